Sorting the scan results by fragment count leaves files with the same count in no set order, so the same files can be arranged differently from one sort to the next. Files with equal counts should go by ascending path in both directions, with the two fragment comparison functions deciding so too. Entries that still compare equal, in a path sort as well, should keep their relative order.

CompareFragmentsDesc looks at Fragments alone and returns 0 when two counts match, and CompareFragmentsAsc only negates that result. SortRegionList passes the comparer to std::sort, which gives no guarantee about elements that compare equal. Equal counts are probably the normal case in a scan, because many files have two or three fragments. The analysis dialog sorts its list through SortRegionList, so large groups of files can move around whenever the user changes the sort order.

Take a list holding D:\b.bin with 3 fragments, D:\a.bin with 3 and D:\c.bin with 5. Under CompareFragmentsDesc, D:\c.bin comes first today, but the comparer returns 0 for the other two, so either may follow. With the path as the second key, the result is D:\c.bin, D:\a.bin, D:\b.bin, whatever order the list had before. Ascending gives D:\a.bin, D:\b.bin, D:\c.bin.

The ascending example shows why CompareFragmentsAsc can no longer be the negation of CompareFragmentsDesc: negating would also reverse the paths, and a group of equal counts would read Z to A in one direction. I therefore give each function its own comparison of the counts and let both fall back to ComparePathAsc. A stable sort alone would be a smaller change, but the order inside a group would then depend on how the list was sorted earlier. I could also add the path key inside SortRegionList, but the comparers are what define the order, and a direct call should agree with the sorted list. The cost is that a direct call now returns a nonzero value for two different paths with the same count, where it returns 0 today.

The path does not settle every tie. ComparePathAsc folds ASCII letters, so two paths that differ only in case compare equal, and so do two entries for the same file if it has been appended twice. For these I switch SortRegionList to std::stable_sort, which keeps their relative order and covers the path comparers as well. It comes from the same standard header as std::sort and needs the same strict weak ordering. Comparing by count and then by path still provides that, because both keys are consistent orders. An element compared with itself still gives 0, which the existing tests expect of CompareFragmentsDesc.

A test should call both fragment comparers directly on two entries with equal counts and different paths, and expect the same sign from both. Checking only a short sorted list is weaker, because a standard library probably uses insertion sort for short ranges and may keep ties in place by luck. A second test should sort a list with equal counts from two different starting orders and expect identical results in each direction. A third should sort two entries whose paths differ only in case and check that their relative order survives.

@@ -114,15 +114,19 @@
   TScan(minimum, list, progress, every).Folder(folder);
 }
 
-// Ties return 0; std::sort is not stable, so equal counts end in no set order.
+// Equal counts go by ascending path, so the order within such a group does not depend on how the
+// list was sorted before.
 int CompareFragmentsDesc(const TFileRegionPair& a, const TFileRegionPair& b) {
   if (a.Fragments > b.Fragments) return -1;
   if (a.Fragments < b.Fragments) return 1;
-  return 0;
+  return ComparePathAsc(a, b);
 }
 
+// Not the negation of CompareFragmentsDesc: that would turn the paths of equal counts around too.
 int CompareFragmentsAsc(const TFileRegionPair& a, const TFileRegionPair& b) {
-  return -CompareFragmentsDesc(a, b);
+  if (a.Fragments < b.Fragments) return -1;
+  if (a.Fragments > b.Fragments) return 1;
+  return ComparePathAsc(a, b);
 }
 
 // Only ASCII letters are folded, byte by byte, so other UTF-8 characters compare by byte value; a
@@ -143,11 +147,14 @@
 }
 
 // The comparer must be a consistent three-way order; taking "< 0" turns it into the strict weak
-// ordering std::sort needs.
+// ordering std::stable_sort needs. Entries it calls equal, such as paths that differ only in
+// ASCII case, keep the order they had.
 void SortRegionList(TFileRegionList& list,
                     int (*compare)(const TFileRegionPair&, const TFileRegionPair&)) {
-  std::sort(list.begin(), list.end(),
-            [compare](const TFileRegionPair& a, const TFileRegionPair& b) { return compare(a, b) < 0; });
+  std::stable_sort(list.begin(), list.end(),
+                   [compare](const TFileRegionPair& a, const TFileRegionPair& b) {
+                     return compare(a, b) < 0;
+                   });
 }
 
 }  // namespace movra
